The tests for the failure texts do not exercise FalhaBanco, the function that turns a database failure into an ErroBanco. If it lost the failure kind or built a different message, these tests would still pass, although callers are meant to act on the kind and support relies on the engine's own message. Please cover FalhaBanco for every TipoFalhaBanco, checking both the kind and the message. Also check for every kind that DescreverErroBanco keeps the engine's message: in brackets at the end, or alone for Outra. A failing check should show which kind it was.

The opening comment of these tests covers DescreverErroSistema, DescreverErroBanco and FalhaArquivo. It does not mention FalhaBanco, which Falhas.h declares as returning an ErroBanco of the given kind with its message made by DescreverErroBanco. That function joins the kind and the text in one object, so it deserves a check of its own beside the texts.

The kind is the part most easily lost. In Erros.h the ErroBanco constructor takes the message first and the kind second, and the kind defaults to TipoFalhaBanco::Outra. If FalhaBanco passed only the message, the code would still compile and the user would still read the right sentence, but Tipo() would answer Outra. The same header says that callers look at the kind and never at an engine's wording, so such a slip would probably change how the program reacts to a busy database or a duplicate key. A test on texts alone cannot detect it.

The second need is breadth. The opening comment promises a sentence for each TipoFalhaBanco followed by the raw message in brackets, with Outra as the exception. The existing test compares fixed pairs of texto and esperado, and its own comment calls these the common failures, so the rarer kinds are probably absent from it. For those I do not want to write down full Portuguese sentences, because I would be guessing wording that the headers do not state. The documented rule is enough: the text ends with a space and the original in brackets, or is the original alone for Outra.

Both checks need to walk the same kinds, so I put one list, todosOsTipos, next to Caso and let two tests share it. It names the thirteen enumerators in the order of the enum. Looping over integers from zero to InstrucaoRecusada and casting would be shorter, but it would hide which kinds are meant and would quietly miss a kind placed after the last one. The explicit list has a weakness too: nothing forces a new enumerator into it. Its comment therefore says that a kind added to TipoFalhaBanco has to be added there as well.

Take EmUso with the original "texto do motor". The first new test requires the result of DescreverErroBanco to end with " [texto do motor]", whatever sentence comes before it. With Outra and the same original, it requires exactly "texto do motor". The original is deliberately a neutral phrase, because the kind alone chooses the sentence and no engine's wording should matter.

The second new test builds FalhaBanco(tipo, "texto do motor") for each kind. For EmUso, Tipo() must be EmUso and what() must equal DescreverErroBanco(TipoFalhaBanco::EmUso, "texto do motor"). If the kind were dropped, Tipo() would give Outra and the check would fail for EmUso, while the iteration for Outra would still pass. This is why a single sample, and above all a sample of Outra, would be a poor test. I compare the message with DescreverErroBanco instead of repeating sentences, since the header defines the message in exactly those terms.

With loops, a bare failure would not say which kind broke. The assertions that can fail for several kinds therefore stream the numeric value of the enumerator, so 1 stands for EmUso and 12 for InstrucaoRecusada. The Outra branch needs no label because it handles only one kind. TipoFalhaBanco is a scoped enum, so it needs a static_cast<int> before it can be streamed as a number.

Two small things go along with this. The opening comment gains a sentence on FalhaBanco so that it still describes what is checked. I also include <string> directly, because Caso already holds std::string members and the new test declares another, while the standard include in this place is only <cerrno>. The program itself needs no change, since every new expectation follows from what the two headers state.

@@ -3,6 +3,7 @@
  * Portuguese phrases, and any other value becomes "falha do sistema". Each result ends with the
  * system's own message in brackets. DescreverErroBanco gives a sentence for each TipoFalhaBanco,
  * followed by the raw message in brackets; Outra is the exception and returns the message alone.
+ * FalhaBanco returns an ErroBanco that carries the kind and has that same text as its message.
  * FalhaArquivo throws ErroEntradaSaida, whose message names the action and the path and ends with
  * the system description.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
     const char* falha;
     std::string texto;
     std::string esperado;
+};
+
+// Every kind of database failure, in the order of the enum. A kind added to TipoFalhaBanco has to
+// be added here too.
+const TipoFalhaBanco todosOsTipos[] = {
+    TipoFalhaBanco::Outra,
+    TipoFalhaBanco::EmUso,
+    TipoFalhaBanco::DiscoCheio,
+    TipoFalhaBanco::ErroDisco,
+    TipoFalhaBanco::Danificado,
+    TipoFalhaBanco::NaoEhBanco,
+    TipoFalhaBanco::Inacessivel,
+    TipoFalhaBanco::SomenteLeitura,
+    TipoFalhaBanco::AcessoNegado,
+    TipoFalhaBanco::SemMemoria,
+    TipoFalhaBanco::ChaveDuplicada,
+    TipoFalhaBanco::ConexaoPerdida,
+    TipoFalhaBanco::InstrucaoRecusada,
 };
 
 // The common failures a user meets, each in Portuguese with the original text in brackets.
@@ -58,6 +78,27 @@
     }
 }
 
+// The engine's message is kept for every kind, including those with no fixed text above.
+TEST(Falhas, TodoTipoDeFalhaDoBancoMantemOOriginal) {
+    for (const TipoFalhaBanco tipo : todosOsTipos) {
+        const std::string texto = DescreverErroBanco(tipo, "texto do motor");
+        if (tipo == TipoFalhaBanco::Outra) {
+            EXPECT_EQ(texto, "texto do motor");
+        } else {
+            EXPECT_THAT(texto, ::testing::EndsWith(" [texto do motor]")) << "tipo " << static_cast<int>(tipo);
+        }
+    }
+}
+
+TEST(Falhas, FalhaBancoLevaOTipoEOTexto) {
+    // ErroBanco takes Outra when no kind is given, so a kind lost on the way would still compile.
+    for (const TipoFalhaBanco tipo : todosOsTipos) {
+        const ErroBanco erro = FalhaBanco(tipo, "texto do motor");
+        EXPECT_EQ(erro.Tipo(), tipo) << "tipo " << static_cast<int>(tipo);
+        EXPECT_EQ(erro.what(), DescreverErroBanco(tipo, "texto do motor")) << "tipo " << static_cast<int>(tipo);
+    }
+}
+
 TEST(Falhas, FalhaArquivoNomeiaAAcaoOArquivoEACausa) {
     // ThrowsMessage checks both the exception type and the whole message, including the colon
     // before the description and the final period.
